The command-line tests accept a valid line as soon as its parse succeeds. They never ask which command it landed on or what its options received, so `device --root /tmp/d create` could lose its verb or its folder unnoticed. They also parse against every command's definitions, while a command named by its first word is run from its own definitions alone. The accepted lines should be checked for the command they choose and, for device, springboard, waves and a `--root` before `defaults read`, for option values. Accepted lines, mistakes and per-command help should hold for both sets of definitions.

The test of accepted command lines parses each line and checks one thing, that the status is -1. That status only means that the parse found nothing to complain about and that the program may go on. It says nothing about what the program would go on to do, and that is what a user who types the line cares about.

Take `{"device", "--root", "/tmp/d", "create"}`. Under the present lines it passes if the status is -1, and nothing else about the result is looked at. If the parse stopped at `device` and ignored the verb, or if it dropped `/tmp/d`, the check would still pass as long as no error was raised. The test's name promises that options take their value, but no value is ever read.

The second gap is in `Program`. Its only constructor calls `addAllCommands`, so whatever goes through `parse` is read against the complete set of definitions. I know from the commands' header that `addCommandsFor` defines only the command the first word names, because building the others is most of what a quick command costs. A line can therefore behave well in these tests and differently in the set of definitions a user actually gets.

I close the second gap with another constructor on `Program` that takes the words and calls `addCommandsFor` with them. It applies `CommandLine::style` first, as the existing constructor does, because subcommands take their parent's layout when they are added. The constructor is explicit, so a list of words never turns into a `Program` by accident.

To look at a program after its parse, the test has to own it. At present `parse` creates the `Program` as a local variable, and it is gone by the time the `Parsed` result comes back. I move the capturing code into an overload that takes a `Program&`, and I keep the one-argument form as a thin wrapper that makes a `Program` and delegates to it. Calls that pass only words keep their meaning.

I considered adding the command name and the option values to `Parsed` instead. The name would be easy, but the values would need either a copy of every option or an extra argument saying which options are wanted. Holding on to the program and asking it afterwards is simpler, and `Parsed` remains a plain record of status and output.

Two small helpers do the asking. `chosenName` combines `CommandLine::chosen` and `CommandLine::fullName`, so it gives a name such as "zorvi device create". Comparing the whole name is stricter than comparing the last word, because `create` under a different parent would not match.

`given` returns the values of an option, and it has to take account of where that option lives. A verb also accepts the options of the command above it, so `--root` may belong to `device` although the chosen command is `create`. The helper therefore starts at the chosen command and climbs through `get_parent` until it finds the option with at least one value. If it reaches the top without finding one, it returns an empty vector. It uses `get_option_no_throw`, since an option that is missing at one level is normal during the climb.

With these helpers, the `device --root /tmp/d create` case expects the name "zorvi device create", the values `{"/tmp/d"}` for `--root`, and no values for `--screen`, which the line does not mention. A parse that ended at `device` would now yield "zorvi device" and fail. The `springboard` line is a useful second example, because it writes `--with-class A` and then `--with-class=B`. The expected result is `{"A", "B"}`, so the test would notice if the second value replaced the first or if one of the two spellings were lost.

Not every line gets a list of values. The `defaults write` lines carry words such as `-int` and `-3`, which that command probably reads for itself, so I check only which command they choose. I do the same for the `defaults read` line with `--root` after the domain, since how that trailing option is stored still has to be checked before a test relies on it. For the `springboard` line I leave `--date` out of the values, and for the `device create` line I leave out `--force`. The `help device create` line must choose "zorvi help", because its later words are operands there and not the command to run.

Each accepted line is then parsed twice, once in a `Program` with every command and once in a `Program` built for its words. Both must reach the same name and the same values. I use two separate objects and do not parse twice in one, so that nothing left over from the first parse can make the second look right.

The mistakes deserve the same treatment, because the suggestions depend on which names are defined. For `{"device", "craete"}` both programs must answer 2 and say "unknown command 'craete' (did you mean create?)". For `{"devcie", "list"}` the first word names no command, and in that situation `addCommandsFor` supplies the commands' bare names, which is enough for the suggestion `device`. I keep the four existing checks as they are and run them for both programs. I do not demand that the two error texts be identical, because the status, the message and the presence of a usage line are what this test is about.

For the help I can be stricter. The loop over the usage lines already has the output of `--help` from a program with every command. I build a second program from the same words and expect exactly the same output. A command's help is made from its own definitions, so the commands beside it should have no influence on it. If some definition relied on another command having been added first, this comparison would show it and name the usage line concerned.

The expected values sit in a `std::map` from option name to values, so `<map>` joins the includes. The table becomes a local `Case` struct, the form the test of mistakes already uses, and every entry spells out its third field even when that is `{}`. The extra cost is one more set of definitions per line, usually for a single command, which should be small next to building all of them. Nothing in the program itself has to change, since the tests only call functions that its headers already declare.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,6 +21,11 @@
         CommandLine::style(app);
         addAllCommands(commands);
     }
+    // With the definitions the program makes for these words: one command's, when they name one.
+    explicit Program(const std::vector<std::string>& words) {
+        CommandLine::style(app);
+        addCommandsFor(commands, words);
+    }
 };
 
 struct Parsed {
@@ -27,8 +33,7 @@
     std::string out, err;
 };
 
-Parsed parse(const std::vector<std::string>& words) {
-    Program program;
+Parsed parse(Program& program, const std::vector<std::string>& words) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     int status = CommandLine::parse(program.app, words);
@@ -36,6 +41,28 @@
     std::fflush(stderr);
     std::string out = testing::internal::GetCapturedStdout();
     return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+Parsed parse(const std::vector<std::string>& words) {
+    Program program;
+    return parse(program, words);
+}
+
+// The whole name of the command the last parse chose: what the program would run.
+std::string chosenName(Program& program) {
+    return CommandLine::fullName(CommandLine::chosen(program.app));
+}
+
+// The values the last parse gave an option of the chosen command or of one above it, whose options
+// a verb takes too; empty when the option was not given.
+std::vector<std::string> given(Program& program, const std::string& option) {
+    for (CLI::App* command = &CommandLine::chosen(program.app); command;
+         command = command->get_parent()) {
+        const CLI::Option* found = command->get_option_no_throw(option);
+        if (found && found->count() > 0)
+            return found->results();
+    }
+    return {};
 }
 
 std::vector<std::string> synopsis() {
@@ -110,6 +137,9 @@
         Parsed help = parse(words);
         EXPECT_EQ(help.status, 0) << line;
         EXPECT_NE(help.out.find("usage: " + line + "\n"), std::string::npos) << help.out;
+        // The command prints the same help when the others are not defined beside it.
+        Program alone(words);
+        EXPECT_EQ(parse(alone, words).out, help.out) << line;
     }
 }
 
@@ -135,31 +165,59 @@
              Case{{"boot", "--record", "both.mp4"}, "press R in its window"},
              Case{{"boot", "--record", "both.mp4"}, "record start"},
          }) {
-        Parsed parsed = parse(c.words);
-        EXPECT_EQ(parsed.status, 2) << c.words[0] << " " << c.words[1];
-        EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("usage: zorvi "), std::string::npos) << parsed.err;
-        EXPECT_TRUE(parsed.out.empty());
+        // Among every command, and with only what the program defines for these words.
+        Program every, alone(c.words);
+        for (Program* program : {&every, &alone}) {
+            Parsed parsed = parse(*program, c.words);
+            EXPECT_EQ(parsed.status, 2) << c.words[0] << " " << c.words[1];
+            EXPECT_NE(parsed.err.find(c.says), std::string::npos) << parsed.err;
+            EXPECT_NE(parsed.err.find("usage: zorvi "), std::string::npos) << parsed.err;
+            EXPECT_TRUE(parsed.out.empty());
+        }
     }
     // A word far from every name suggests nothing rather than something arbitrary.
     EXPECT_EQ(parse({"frobnicate"}).err.find("did you mean"), std::string::npos);
 }
 
 TEST(CommandLine, OptionsTakeTheirValueEitherWayAndAnywhereAfterTheCommand) {
-    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"device", "create", "--root=/tmp/d", "--screen=375x812@3", "--system=12.4.1", "--force"},
-             {"device", "--root", "/tmp/d", "create"},
-             {"defaults", "--root", "/tmp/d", "read", "com.vantrel.zorvi"},
-             {"defaults", "read", "com.vantrel.zorvi", "--root", "/tmp/d"},
-             {"defaults", "write", "--root", "/tmp/d", "com.vantrel.zorvi", "line1", "-string", "-x"},
-             {"defaults", "write", "com.vantrel.zorvi", "n", "-int", "-3"},
-             {"springboard", "--root=/tmp/d", "--with-class", "A", "--with-class=B",
-              "--date=2026-12-09 10:00"},
-             {"waves", "--frames=12", "--out", "clip.gif"},
-             {"help", "device", "create"},
+    struct Case {
+        std::vector<std::string> words;
+        std::string command;
+        std::map<std::string, std::vector<std::string>> values; // of the options looked at
+    };
+    for (const Case& c : {
+             Case{{"device", "create", "--root=/tmp/d", "--screen=375x812@3", "--system=12.4.1", "--force"},
+                  "zorvi device create",
+                  {{"--root", {"/tmp/d"}}, {"--screen", {"375x812@3"}}, {"--system", {"12.4.1"}}}},
+             Case{{"device", "--root", "/tmp/d", "create"},
+                  "zorvi device create",
+                  {{"--root", {"/tmp/d"}}, {"--screen", {}}}},
+             Case{{"defaults", "--root", "/tmp/d", "read", "com.vantrel.zorvi"},
+                  "zorvi defaults read",
+                  {{"--root", {"/tmp/d"}}}},
+             Case{{"defaults", "read", "com.vantrel.zorvi", "--root", "/tmp/d"}, "zorvi defaults read", {}},
+             Case{{"defaults", "write", "--root", "/tmp/d", "com.vantrel.zorvi", "line1", "-string", "-x"},
+                  "zorvi defaults write",
+                  {}},
+             Case{{"defaults", "write", "com.vantrel.zorvi", "n", "-int", "-3"}, "zorvi defaults write", {}},
+             Case{{"springboard", "--root=/tmp/d", "--with-class", "A", "--with-class=B",
+                   "--date=2026-12-09 10:00"},
+                  "zorvi springboard",
+                  {{"--root", {"/tmp/d"}}, {"--with-class", {"A", "B"}}}},
+             Case{{"waves", "--frames=12", "--out", "clip.gif"},
+                  "zorvi waves",
+                  {{"--frames", {"12"}}, {"--out", {"clip.gif"}}}},
+             Case{{"help", "device", "create"}, "zorvi help", {}},
          }) {
-        Parsed parsed = parse(words);
-        EXPECT_EQ(parsed.status, -1) << words[0] << " " << words[1] << ": " << parsed.err;
+        // Among every command, and with only what the program defines for these words.
+        Program every, alone(c.words);
+        for (Program* program : {&every, &alone}) {
+            Parsed parsed = parse(*program, c.words);
+            EXPECT_EQ(parsed.status, -1) << c.words[0] << " " << c.words[1] << ": " << parsed.err;
+            EXPECT_EQ(chosenName(*program), c.command);
+            for (const auto& value : c.values)
+                EXPECT_EQ(given(*program, value.first), value.second) << c.command << " " << value.first;
+        }
     }
 }
 
